IsrCntTmClassB runs its own copy of the loop that serves the other class-B units, with the channel-stop bits as a special case inside it. When a timer channel stops, its pending bit is marked before the end flag is set and timer use is left, so a DPC already running could take the bit and miss the end. Serve the counter/timer unit by the common walk, and mark a stop as pending only once it is recorded. Table rows whose method merely forwards to a board method should name that method directly. Pending bits, return values, bit order and route scans stay as they are.

The unit handlers here are meant to be tables plus one walk. ServeBits tests a row's bit, runs its method, marks the row's unitBit when the method reports something, and then scans the routes of the row's source. IsrCntTmClassB does the same job with a second loop of its own. It has its own row type, its own marking and its own call to IsrScanRoutes, so the serving order is written down twice.

The second loop exists for two reasons. A counter/timer channel reports to a different pending bit depending on how it is used, EvtPendingTm or EvtPendingCnt, so a fixed unitBit in the row does not fit. The stop bits 0x40000000 and 0x80000000 also have null methods in kCntTmBits, and the loop reads a null counter pointer as "this is a stop", calls ChannelStop and continues past the scan.

The stop path is where the duplicate has drifted from the common rule. For a timer, ChannelStop calls MarkPending first, then BrdBSetTmEndFlag, then BrdBSetTmTimerActive with 0. ServeBits marks only after the method has returned. The DPC completes event requests whose pendingEvents bits are set, and it may still be running for an earlier interrupt on another processor. If it takes the bit between the mark and the end flag, it probably completes the request without the end. The later DPC then finds no bit for that channel.

The counter branch has the same early mark, but it repeats it after BrdBOnCntChannelStop returns non-zero, and that method is documented to return 1 always. So the counter recovers, at the price of a possible early completion, while the timer has no second mark. I still have to check how far the DPC synchronises with the interrupt when it fetches the flags. Marking last is right whatever the answer is, because nothing in the stop path needs the early mark.

The smallest repair would be to move one MarkPending line in ChannelStop. That fixes the timer, but it leaves two loops whose order can diverge again, and a null pointer that carries a meaning. I prefer to let the walk own the marking, so that a method cannot mark too early because it does not mark at all.

To get there, each row type answers one question: run the method and tell me which pending bits to mark. For UnitBit, Run returns unitBit when there is a method and it reports something, and 0 otherwise. For ChannelBit, Run looks at BrdBIsTmTimerActive and calls either the timer or the counter method, returning the matching bit or 0. ServeBits becomes a template over the row type and no longer needs to know which kind it walks.

Another possibility is to give every method the job of returning pending bits and to drop the unitBit column. That touches each AI and AO row as well as the methods with real work in them, only to express a choice that the counter/timer channels alone have. Keeping the column and putting the choice into ChannelBit is the narrower rewrite.

The stop rows get real methods, CntStop and TmStop, in the same two columns as the carry, overflow, match and interval methods. Both return 1, as a stop is always reported today. CntStop keeps the order of its two calls, the end flag and then BrdBOnCntChannelStop, and its single mark now follows both. TmStop sets the end flag and then leaves timer use. Since TmStop clears the very flag that selects it, Run must decide on the use before it calls the method. It does, because the test picks the return statement.

Take a status of 0x40000000 while channel 0 is a timer. Under the present lines the sequence is: mark EvtPendingTm(0), set the end flag, clear timer use, result 1. Under the new lines it is: set the end flag, clear timer use, mark EvtPendingTm(0), result 1. The final state and the return value are identical, and only the position of the mark moves. No route scan runs in either case: the present loop continues past it after ChannelStop, and under the new lines the row's source is kNoSource and ServeBits skips the scan for it.

Now take 0x10000 while channel 0 is a timer and BrdBOnTmInterval returns 0. Today nothing is marked, and the routes of BRDB_SRC_CNT_MATCH0 are scanned with no destinations to skip, so the handler returns 1 only if the scan does. With the new lines Run returns 0, nothing is marked, and the same scan runs. ChannelBit needs skipped and skippedCount for the shared call, so I make them static members, a null pointer and 0, which leaves the table rows at five columns.

If a match and a stop arrive in one status word, the table order still decides. The match row of a channel comes before its stop row, so the interval is recorded while the channel still counts as a timer, and the stop follows. I leave the order of the rows alone for that reason.

The AI and AO tables have a smaller problem of the same kind. Functions such as AiOverflow, AiMoveData and AoFeedFifo only drop the extension argument and call one board method, so a reader of kMemoryBits has to look up a second name to learn what a row does. The counter/timer rows already name their board methods. A single template, BoardMethod, adapts the signature and lets these rows name theirs too. AiStop and AoMemoryEmpty choose between board methods, so they remain functions of their own. The template argument is a constant function pointer, so the tables stay constexpr.

Nothing changes for the ISR. IsrCntTmClassB keeps its signature and becomes one line like IsrMemoryClassB above it, and IsrScanRoutes is still called with the same source and an empty skip list. The comment on ServeBits has to state the marking rule, since that is now the one place that holds it.

A test should pin the stop of each channel in both uses: the end flag, the timer-active flag, exactly the expected pending bit and a result of 1. It should also send a match together with a stop for a timer channel, and a carry whose method reports nothing while a route is served. The order of mark and end flag is hard to observe from a single-threaded test, unless the interlocked operation of the kernel stand-in can be hooked. For that point I would rely on the structure, since the channel methods no longer receive the extension and so cannot mark anything themselves.

@@ -31,17 +31,26 @@
     USHORT source;
     USHORT skipped[2];
     UCHAR skippedCount;
-};
-
-template <size_t N>
-USHORT ServeBits(PDEVICE_EXTENSION ext, ULONG status, const UnitBit (&bits)[N])
+
+    // Runs the method: the pending bit to mark, or 0 when there is nothing to report.
+    ULONG Run(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board) const
+    {
+        return method != nullptr && method(ext, board) != 0 ? unitBit : 0;
+    }
+};
+
+// Walks a unit's table in its order. A pending bit is marked only after the row's method has
+// returned, so that whoever takes the bit finds everything the method recorded.
+template <typename Row, size_t N>
+USHORT ServeBits(PDEVICE_EXTENSION ext, ULONG status, const Row (&bits)[N])
 {
     PBOARD_B_CONTEXT board = ext->boardB;
     USHORT result = 0;
-    for (const UnitBit& row : bits) {
+    for (const Row& row : bits) {
         if ((status & row.bit) == 0) continue;
-        if (row.method != nullptr && row.method(ext, board) != 0) {
-            MarkPending(ext, row.unitBit);
+        const ULONG pending = row.Run(ext, board);
+        if (pending != 0) {
+            MarkPending(ext, pending);
             result = 1;
         }
         if (row.source != kNoSource && IsrScanRoutes(ext, row.source, row.skipped, row.skippedCount) == 1) result = 1;
@@ -68,11 +77,9 @@
     return BrdBGetAiStopDelayTimes(board) == 0 ? BrdBOnAiRepeatEnd(board) : BrdBOnAiStopCondition(board);
 }
 
-ULONG AiRepeatEnd(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAiRepeatEnd(board); }
-ULONG AiStartTrigger(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAiStartTrigger(board); }
-ULONG AiOverflow(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAiOverflow(board); }
-ULONG AiMoveData(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBMoveAiData(board); }
-ULONG AiDataCount(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAiDataCountDirect(board); }
+// A board method that needs nothing done around it, as the method of a table row.
+template <ULONG (*Method)(PBOARD_B_CONTEXT)>
+ULONG BoardMethod(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return Method(board); }
 
 // A clock error ends the run whatever the method reports.
 ULONG AiClockError(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board)
@@ -103,13 +110,6 @@
     return result;
 }
 
-ULONG AoRepeatEnd(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAoRepeatEnd(board); }
-ULONG AoStartTrigger(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAoStartTrigger(board); }
-ULONG AoStopTrigger(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAoStopTrigger(board); }
-ULONG AoMemoryLow(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAoMemoryLow(board); }
-ULONG AoFeedFifo(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBFeedAoFifo(board); }
-ULONG AoDataCount(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) { return BrdBOnAoDataCountDirect(board); }
-
 ULONG AoMemoryEmpty(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board)
 {
     return BrdBIsAoDriverBufferMode(board) == 0 ? BrdBOnAoRepeatEnd(board) : BrdBOnAoMemoryEmpty(board);
@@ -133,15 +133,15 @@
 
 constexpr UnitBit kAiBits[] = {
     {0x2, AiStop, EVT_PENDING_AI, BRDB_SRC_AI_SAMPLING_END, {BRDB_DEST_AI_STOP_CONDITION, BRDB_DEST_AI_REPEAT_END}, 2},
-    {0x4, AiRepeatEnd, EVT_PENDING_AI, BRDB_SRC_AI_REPEAT_END, {BRDB_DEST_AI_REPEAT_END}, 1},
-    {0x10000, AiStartTrigger, EVT_PENDING_AI, BRDB_SRC_AI_LEVEL_START, {BRDB_DEST_AI_START}, 1},
+    {0x4, BoardMethod<BrdBOnAiRepeatEnd>, EVT_PENDING_AI, BRDB_SRC_AI_REPEAT_END, {BRDB_DEST_AI_REPEAT_END}, 1},
+    {0x10000, BoardMethod<BrdBOnAiStartTrigger>, EVT_PENDING_AI, BRDB_SRC_AI_LEVEL_START, {BRDB_DEST_AI_START}, 1},
     {0x20000, AiStop, EVT_PENDING_AI, BRDB_SRC_AI_SAMPLING_END, {BRDB_DEST_AI_STOP_CONDITION, BRDB_DEST_AI_REPEAT_END}, 2},
     {0x1000000, AiClockError, EVT_PENDING_AI, kNoSource, {}, 0},
     {0x80000000, AiEnd, EVT_PENDING_AI, kNoSource, {}, 0},
 };
 
 constexpr UnitBit kAoBits[] = {
-    {0x2, AoRepeatEnd, EVT_PENDING_AO, BRDB_SRC_AO_REPEAT_END, {BRDB_DEST_AO_STOP}, 1},
+    {0x2, BoardMethod<BrdBOnAoRepeatEnd>, EVT_PENDING_AO, BRDB_SRC_AO_REPEAT_END, {BRDB_DEST_AO_STOP}, 1},
     {0x1000000, AoClockError, EVT_PENDING_AO, kNoSource, {}, 0},
     {0x80000000, AoEnd, EVT_PENDING_AO, kNoSource, {}, 0},
 };
@@ -150,20 +150,20 @@
     {0x100, nullptr, 0, BRDB_SRC_PIN_TRIGGER0, {}, 0},
     {0x200, nullptr, 0, BRDB_SRC_PIN_TRIGGER0 + 1, {}, 0},
     {0x400, nullptr, 0, BRDB_SRC_PIN_TRIGGER0 + 2, {}, 0},
-    {0x10000, AiStartTrigger, EVT_PENDING_AI, BRDB_SRC_PIN_AI_START, {BRDB_DEST_AI_START}, 1},
+    {0x10000, BoardMethod<BrdBOnAiStartTrigger>, EVT_PENDING_AI, BRDB_SRC_PIN_AI_START, {BRDB_DEST_AI_START}, 1},
     {0x20000, AiStop, EVT_PENDING_AI, BRDB_SRC_AI_SAMPLING_END, {BRDB_DEST_AI_STOP_CONDITION, BRDB_DEST_AI_REPEAT_END}, 2},
-    {0x80000, AoStartTrigger, EVT_PENDING_AO, BRDB_SRC_PIN_AO_START, {BRDB_DEST_AO_START}, 1},
-    {0x100000, AoStopTrigger, EVT_PENDING_AO, BRDB_SRC_PIN_AO_STOP, {BRDB_DEST_AO_STOP}, 1},
+    {0x80000, BoardMethod<BrdBOnAoStartTrigger>, EVT_PENDING_AO, BRDB_SRC_PIN_AO_START, {BRDB_DEST_AO_START}, 1},
+    {0x100000, BoardMethod<BrdBOnAoStopTrigger>, EVT_PENDING_AO, BRDB_SRC_PIN_AO_STOP, {BRDB_DEST_AO_STOP}, 1},
 };
 
 constexpr UnitBit kMemoryBits[] = {
-    {0x2, AiOverflow, EVT_PENDING_AI, BRDB_SRC_MEM_AI_OVERFLOW, {}, 0},
-    {0x4, AiMoveData, EVT_PENDING_AI, BRDB_SRC_MEM_AI_DATA, {}, 0},
-    {0x1000, AiDataCount, EVT_PENDING_AI, BRDB_SRC_MEM_AI_COUNT, {}, 0},
+    {0x2, BoardMethod<BrdBOnAiOverflow>, EVT_PENDING_AI, BRDB_SRC_MEM_AI_OVERFLOW, {}, 0},
+    {0x4, BoardMethod<BrdBMoveAiData>, EVT_PENDING_AI, BRDB_SRC_MEM_AI_DATA, {}, 0},
+    {0x1000, BoardMethod<BrdBOnAiDataCountDirect>, EVT_PENDING_AI, BRDB_SRC_MEM_AI_COUNT, {}, 0},
     {0x10000, AoMemoryEmpty, EVT_PENDING_AO, BRDB_SRC_MEM_AO_EMPTY, {BRDB_DEST_AO_STOP}, 1},
-    {0x40000, AoMemoryLow, EVT_PENDING_AO, BRDB_SRC_MEM_AO_LOW, {}, 0},
-    {0x8000000, AoFeedFifo, EVT_PENDING_AO, BRDB_SRC_MEM_AO_ROOM, {}, 0},
-    {0x10000000, AoDataCount, EVT_PENDING_AO, BRDB_SRC_MEM_AO_COUNT, {}, 0},
+    {0x40000, BoardMethod<BrdBOnAoMemoryLow>, EVT_PENDING_AO, BRDB_SRC_MEM_AO_LOW, {}, 0},
+    {0x8000000, BoardMethod<BrdBFeedAoFifo>, EVT_PENDING_AO, BRDB_SRC_MEM_AO_ROOM, {}, 0},
+    {0x10000000, BoardMethod<BrdBOnAoDataCountDirect>, EVT_PENDING_AO, BRDB_SRC_MEM_AO_COUNT, {}, 0},
 };
 
 // Counter/timer unit: the status bits of one channel, served as a timer while the channel runs
@@ -174,30 +174,42 @@
     USHORT (*counter)(PBOARD_B_CONTEXT, USHORT);
     USHORT (*timer)(PBOARD_B_CONTEXT, USHORT);
     USHORT source;
-};
+    static constexpr const USHORT* skipped = nullptr;   // no channel method serves a destination itself
+    static constexpr UCHAR skippedCount = 0;
+
+    // Runs the method of the channel's present use: that use's pending bit, or 0 when there is
+    // nothing to report. The use is read first, as the stop of a timer ends it.
+    ULONG Run(PDEVICE_EXTENSION, PBOARD_B_CONTEXT board) const
+    {
+        if (BrdBIsTmTimerActive(board, channel) == 1) return timer(board, channel) != 0 ? EvtPendingTm(channel) : 0;
+        return counter(board, channel) != 0 ? EvtPendingCnt(channel) : 0;
+    }
+};
+
+// The end of a channel, always reported: the fetch sees the end flag.
+USHORT CntStop(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    BrdBSetCntEndFlag(board, channel, 1);
+    BrdBOnCntChannelStop(board, channel);
+    return 1;
+}
+
+// A timer also leaves timer use.
+USHORT TmStop(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    BrdBSetTmEndFlag(board, channel, 1);
+    BrdBSetTmTimerActive(board, channel, 0);
+    return 1;
+}
 
 constexpr ChannelBit kCntTmBits[] = {
     {0x100, 0, BrdBOnCntCarry, BrdBOnTmOverflow, BRDB_SRC_CNT_CARRY0},
     {0x200, 1, BrdBOnCntCarry, BrdBOnTmOverflow, BRDB_SRC_CNT_CARRY0 + 1},
     {0x10000, 0, BrdBOnCntCountMatch, BrdBOnTmInterval, BRDB_SRC_CNT_MATCH0},
     {0x20000, 1, BrdBOnCntCountMatch, BrdBOnTmInterval, BRDB_SRC_CNT_MATCH0 + 1},
-    {0x40000000, 0, nullptr, nullptr, kNoSource},   // channel stop
-    {0x80000000, 1, nullptr, nullptr, kNoSource},
-};
-
-// The end of a channel: the fetch sees the end flag; a timer also leaves timer use.
-void ChannelStop(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board, USHORT channel, bool timer)
-{
-    if (timer) {
-        MarkPending(ext, EvtPendingTm(channel));
-        BrdBSetTmEndFlag(board, channel, 1);
-        BrdBSetTmTimerActive(board, channel, 0);
-        return;
-    }
-    MarkPending(ext, EvtPendingCnt(channel));
-    BrdBSetCntEndFlag(board, channel, 1);
-    if (BrdBOnCntChannelStop(board, channel) != 0) MarkPending(ext, EvtPendingCnt(channel));
-}
+    {0x40000000, 0, CntStop, TmStop, kNoSource},
+    {0x80000000, 1, CntStop, TmStop, kNoSource},
+};
 
 }  // namespace
 
@@ -222,25 +234,4 @@
 USHORT IsrAoClassB(PDEVICE_EXTENSION Ext, ULONG Status) { return ServeBits(Ext, Status, kAoBits); }
 USHORT IsrSamplingGroupClassB(PDEVICE_EXTENSION Ext, ULONG Status) { return ServeBits(Ext, Status, kSignalBits); }
 USHORT IsrMemoryClassB(PDEVICE_EXTENSION Ext, ULONG Status) { return ServeBits(Ext, Status, kMemoryBits); }
-
-USHORT IsrCntTmClassB(PDEVICE_EXTENSION Ext, ULONG Status)
-{
-    PBOARD_B_CONTEXT board = Ext->boardB;
-    USHORT result = 0;
-    for (const ChannelBit& row : kCntTmBits) {
-        if ((Status & row.bit) == 0) continue;
-        const bool timer = BrdBIsTmTimerActive(board, row.channel) == 1;
-        if (row.counter == nullptr) {
-            ChannelStop(Ext, board, row.channel, timer);
-            result = 1;
-            continue;
-        }
-        const ULONG unitBit = timer ? EvtPendingTm(row.channel) : EvtPendingCnt(row.channel);
-        if ((timer ? row.timer : row.counter)(board, row.channel) != 0) {
-            MarkPending(Ext, unitBit);
-            result = 1;
-        }
-        if (IsrScanRoutes(Ext, row.source, nullptr, 0) == 1) result = 1;
-    }
-    return result;
-}
+USHORT IsrCntTmClassB(PDEVICE_EXTENSION Ext, ULONG Status) { return ServeBits(Ext, Status, kCntTmBits); }
